Waiting on a named event whose state cannot be locked, read or reset looks the same as waiting on one that is not signalled, so an infinite wait can hang and a timed one reports WAIT_TIMEOUT. Such a wait should return WAIT_FAILED with ERROR_ACCESS_DENIED, so callers can react.

For a named event, TryTake takes the file lock, reads the state byte at offset 2 and, for an auto-reset event, writes a zero back. It returns false when the flock fails, when pread does not return 1, and when pwrite does not return 1. That is also its answer for an event that is simply not signalled. The loop in WaitForEventsOr therefore cannot tell a broken event from a quiet one, and it goes on to the extra check and then, probably, to sleep in poll. The worst case is an auto-reset event that is signalled but cannot be reset: the waiter sees a false result and may get no further wake-up.

Take an object file that has lost its third byte. pread returns 0, so taken is false. A wait of 0 ms ends as WAIT_TIMEOUT, and an INFINITE wait probably sleeps for good. With the failure reported separately, the same pread sets *failed and the wait returns WAIT_FAILED with ERROR_ACCESS_DENIED. If the byte is present and 0, pread returns 1, *failed stays false and the event still counts as not signalled.

I keep the bool result and add a failed out-parameter, because the unnamed branch has no such failure to report and can stay as it is. A three-way result would also work, but it would touch every return in the function for no gain. Setting the last error inside TryTake alone would not help, since the loop would still carry on waiting. The loop starts each pass with failed set to false, stops at the first event that fails, and leaves before it asks extra whether it is ready.

One consequence is that events are checked in index order, so a broken event at index 0 now fails the wait even if the event at index 1 is signalled. A signalled event at a lower index than the broken one still wins. A test can create a named event, truncate its object file, and expect WAIT_FAILED and ERROR_ACCESS_DENIED from a zero-length wait. It should also pin that an intact, unsignalled named event still gives WAIT_TIMEOUT.

@@ -221,8 +221,10 @@
   bool Reset() { return Change(false); }
 
   // True when the event is signalled; an auto-reset event is taken by the
-  // caller, so exactly one waiter succeeds.
-  bool TryTake() {
+  // caller, so exactly one waiter succeeds. *failed becomes true, and the
+  // result is false, when a named event's files cannot be locked, read or
+  // written.
+  bool TryTake(bool* failed) {
     std::lock_guard<std::mutex> lock(mu_);
     if (!files_) {
       if (!signalled_) return false;
@@ -233,12 +235,15 @@
       }
       return true;
     }
-    if (RetryFlock(files_->lock_fd.Get(), LOCK_EX) != 0) return false;
+    *failed = RetryFlock(files_->lock_fd.Get(), LOCK_EX) != 0;
+    if (*failed) return false;
     char state = 0;
-    bool taken = pread(files_->obj_fd.Get(), &state, 1, 2) == 1 && state != 0;
+    *failed = pread(files_->obj_fd.Get(), &state, 1, 2) != 1;
+    bool taken = !*failed && state != 0;
     if (taken && !manual_reset_) {
       state = 0;
       taken = pwrite(files_->obj_fd.Get(), &state, 1, 2) == 1;
+      *failed = !taken;
     }
     RetryFlock(files_->lock_fd.Get(), LOCK_UN);
     return taken;
@@ -530,11 +535,17 @@
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     bool done = false;
-    for (DWORD i = 0; i < count && !done; ++i) {
-      if (events[i]->TryTake()) {
+    bool failed = false;
+    for (DWORD i = 0; i < count && !done && !failed; ++i) {
+      if (events[i]->TryTake(&failed)) {
         result = WAIT_OBJECT_0 + i;
         done = true;
       }
+    }
+    if (failed) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      result = WAIT_FAILED;
+      break;
     }
     int extra_wait = -1;
     if (!done && extra && extra->Ready(&extra_wait)) {
